The property lists of the main window and its five controls are applied key by key in list order, yet they set "Visible" to true while other values still follow. A label becomes visible before its text, colour and font are set, the popup menu before its font and list index, and the window before its background colour and full-screen state. Anything that takes effect on showing can therefore start from unfinished values. Each of the six lists should make its object visible only once its other values are applied. Keys and values must stay as they are; only the position of "Visible" may differ.

These lists are not unordered records. SetProperties takes a PropertyList and sets it key by key in list order, and every key can have an immediate effect through ApplyProperty. The position of an entry is therefore part of its meaning, and "Visible" is the entry where position matters most, because it decides when the object may appear on screen.

The current order gets this wrong for the controls because of how the lists are composed. common() returns a finished list that already contains { "Visible", true }, followed by "HelpTag" and "AutoDeactivate". label(), Canvas1Properties() and PopupMenu1Properties() then insert their own entries at the end, so whatever is specific to a control always lands behind "Visible". The window list has the same fault written out by hand: "Visible" sits after "Placement", and "LiveResize", "FullScreen", "HasBackColor", "BackColor" and "MenuBarVisible" come after it.

A label shows the effect clearly. common() contributes 18 entries, with "Visible" as the sixteenth, and label() adds 14 more, for 32 in total. When "Visible" is applied to Label1 today, 16 entries are still pending, among them "Text", "TextColor" and "TextFont". With the new order the same 32 entries are applied, but "Visible" is the thirty-second, so the text and its formatting are set before the label is shown. For PopupMenu1 "Visible" moves from sixteenth to twenty-eighth and last, behind "InitialValue" and "ListIndex". Whether a user sees a flicker today probably depends on when the platform repaints, but the lists should not rely on that.

The smallest fix would be to drop "Visible" from common() and have each caller append it after its own entries. I don't want that, because it turns one rule into something three places must remember, and a new kind of control could forget it and lose the entry altogether. Instead I let common() receive the control's own entries as a final parameter, own. It builds the shared part, inserts own behind it and closes the list with "Visible". The function that owns the shared entries then also owns the order, and a caller has no reason to extend the result.

Sorting or special-casing "Visible" in SetProperties would be the other route. That would change the contract of list order for every PropertyObject, although the fault lies in how these particular lists are put together. The window does not go through common(), since it has no locks or tab index, so there I simply move the entry to the end and say why in a comment.

Passing the entries as an argument also makes the lambdas in Canvas1Properties() and PopupMenu1Properties() unnecessary. They existed so that a list could be extended before it became const, and now common() returns the complete list, so the static can be initialised from the call directly. It is still a function-local static, so initialisation at the first call and the lifetime of the returned reference do not change. The comment explaining the lambda goes with it, and the one in label() that calls autoDeactivate the last argument has to be reworded, because own now follows it.

The keys and values stay the same, including the geometry, the tab indexes 0 and 2 and autoDeactivate being false for Canvas1. The relative order of the other entries stays too, so "InitialValue" still precedes "ListIndex". Code that reads a property back by its key gets the same answer as before. Only something that depends on the position of "Visible" could notice, and I still have to check that WindowLayoutTest doesn't compare positions. Window1 creates the controls after it has applied the window's own list, and that sequence is not affected: the guarantee here is about each object's own values.

A test should take each of the six lists and check that the last key is "Visible", that its value is true and that the key occurs exactly once. The last check catches an entry left behind in the shared part, which a lookup by key would miss. It is also worth pinning the entry counts, 32 for a label, 28 for PopupMenu1 and 24 for Canvas1, so that an entry lost while the lists are assembled shows up.

@@ -30,31 +30,34 @@
 
 // What every control of the window shares: placed on the window itself,
 // single, enabled, visible, in the tab order, without a help tag.
+// The entries of the one control come in as own. A list is applied from front to back, so "Visible"
+// closes it: the control is not shown before its other values are set.
 PropertyList common(const char* name, int left, int top, int width, int height,
-    Locks locks, int tabIndex, bool autoDeactivate)
+    Locks locks, int tabIndex, bool autoDeactivate, const PropertyList& own)
 {
-    return {
+    PropertyList list {
         { "Name", name }, { "Index", kNoIndex }, { "InitialParent", "" },
         { "Left", left }, { "Top", top }, { "Width", width }, { "Height", height },
         { "LockLeft", locks.left }, { "LockTop", locks.top }, { "LockRight", locks.right }, { "LockBottom", locks.bottom },
         { "TabIndex", tabIndex }, { "TabPanelIndex", 0 }, { "TabStop", true },
-        { "Enabled", true }, { "Visible", true }, { "HelpTag", "" }, { "AutoDeactivate", autoDeactivate },
+        { "Enabled", true }, { "HelpTag", "" }, { "AutoDeactivate", autoDeactivate },
     };
+    list.insert(list.end(), own.begin(), own.end());
+    list.emplace_back("Visible", true);
+    return list;
 }
 
 PropertyList label(const char* name, int left, int top, int width, int height, Locks locks, int tabIndex,
     const char* text, Color color, bool multiline)
 {
-    // The last argument is autoDeactivate: on for all labels, while Canvas1 passes false.
-    PropertyList list = common(name, left, top, width, height, locks, tabIndex, true);
-    list.insert(list.end(), {
+    // The true is autoDeactivate: on for all labels, while Canvas1 passes false.
+    return common(name, left, top, width, height, locks, tabIndex, true, {
         { "Text", text }, { "TextAlign", 0 }, { "TextColor", color }, { "Multiline", multiline },
         { "Selectable", false }, { "Transparent", true },
         { "TextFont", "System" }, { "TextSize", 0.0 }, { "TextUnit", 0 },
         { "Bold", false }, { "Italic", false }, { "Underline", false },
         { "DataSource", "" }, { "DataField", "" },
     });
-    return list;
 }
 
 }
@@ -69,46 +72,39 @@
         { "Frame", 0 }, { "Title", "Vumo_QRCode" },
         { "CloseButton", true }, { "Resizeable", false }, { "MaximizeButton", false },
         { "MinimizeButton", true }, { "FullScreenButton", false },
-        { "Composite", false }, { "MacProcID", 0 }, { "Placement", 0 }, { "Visible", true },
+        { "Composite", false }, { "MacProcID", 0 }, { "Placement", 0 },
         { "LiveResize", true }, { "FullScreen", false },
         { "HasBackColor", false }, { "BackColor", Color::FromRGB(0xFFFFFF) },
         { "MenuBarVisible", true },
+        // Last, as in common(): the window is shown once its other values are set.
+        { "Visible", true },
     };
     return list;
 }
 
 const PropertyList& Canvas1Properties()
 {
-    // The lambda runs on the spot and once, which lets the shared entries be extended while the
-    // finished list is const.
-    static const PropertyList list = [] {
-        // 241 + 545 = 786 leaves 20 to the right edge of the 806 wide window. Left holds only
-        // until the first code is drawn, when generate() centres the canvas by the picture's
-        // width.
-        PropertyList properties = common("Canvas1", 241, 109, 545, 195, kLockAll, 0, false);
-        properties.insert(properties.end(), {
+    // 241 + 545 = 786 leaves 20 to the right edge of the 806 wide window. Left holds only until the
+    // first code is drawn, when generate() centres the canvas by the picture's width.
+    static const PropertyList list = common("Canvas1", 241, 109, 545, 195, kLockAll, 0, false,
+        {
             { "Transparent", true }, { "UseFocusRing", true }, { "AcceptFocus", false }, { "AcceptTabs", false },
             { "DoubleBuffer", false }, { "EraseBackground", true },
         });
-        return properties;
-    }();
     return list;
 }
 
 const PropertyList& PopupMenu1Properties()
 {
-    static const PropertyList list = [] {
-        // Tab index 2 follows 0 with no 1 between them; WindowLayoutTest checks the exact numbers,
-        // so closing the gap means changing it there too.
-        PropertyList properties = common("PopupMenu1", 402, 11, 294, 20, kLockTopLeft, 2, true);
-        properties.insert(properties.end(), {
+    // Tab index 2 follows 0 with no 1 between them; WindowLayoutTest checks the exact numbers,
+    // so closing the gap means changing it there too.
+    static const PropertyList list = common("PopupMenu1", 402, 11, 294, 20, kLockTopLeft, 2, true,
+        {
             { "TextFont", "System" }, { "TextSize", 0.0 }, { "TextUnit", 0 },
             { "Bold", false }, { "Italic", false }, { "Underline", false },
             { "DataSource", "" }, { "DataField", "" },
             { "InitialValue", "" }, { "ListIndex", 0 },
         });
-        return properties;
-    }();
     return list;
 }
 
